When runToEnd() cannot create its temporary output files, the run goes ahead and the program's output is lost, so a check for an unwanted message can pass wrongly. Such a run should fail with an exception, and a failed start should leave no temporary files behind.

runToEnd() takes both results of mkstemp and passes them straight to spawn() without looking at them. mkstemp returns -1 when it cannot create the file, for instance when the process has no free descriptor. spawn() most likely treats -1 as a request for /dev/null, so the child still runs and its text is discarded. Later readFileText is given a name for which no file was created, and it probably returns an empty string. Callers do search this text: one test concatenates f.err with a log before examining it. An empty stream that really means "not captured" is therefore misleading.

The second weakness is in the same place. If spawn() throws, which it probably does when fork fails, control leaves runToEnd() before the close and unlink calls at its end. Both files then stay in /tmp, and both descriptors stay open for the rest of the test process.

Suppose outFd is -1 and errFd is 5. At present the child runs, and result.out says nothing about what it printed. With the change, runToEnd() throws std::runtime_error with the text "mkstemp failed" before any child exists, closes 5 and unlinks errName. Suppose instead that the descriptors are 4 and 5 and spawn() throws. At present both files remain, whereas afterwards both are closed and unlinked and the same exception reaches the caller. I put the check and the spawn() call in one try block, so one cleanup serves both failures and the normal end as well. A small owning class would also work, but it is more machinery than this single function needs.

The name must be unlinked only when its descriptor is valid, because after a failed mkstemp it does not denote a file this function created. Calling close on -1 merely fails with EBADF, so it needs no condition. pid can no longer be const, since it is assigned inside the try block. A test could lower RLIMIT_NOFILE so that only one more descriptor can be opened, then expect the exception and no new sb-child files in /tmp.

@@ -80,7 +80,23 @@
   const int outFd = mkstemp(outName);
   const int errFd = mkstemp(errName);
   Finished result;
-  const pid_t pid = spawn(argv, outFd, errFd, setup);
+  // After a failed mkstemp the name is not a file made here, so it is left alone; closing -1 does
+  // nothing.
+  const auto removeFiles = [&] {
+    close(outFd);
+    close(errFd);
+    if (outFd >= 0) unlink(outName);
+    if (errFd >= 0) unlink(errName);
+  };
+  pid_t pid = -1;
+  try {
+    // Without its file a stream would be lost, and the run would look like one that printed nothing.
+    if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+    pid = spawn(argv, outFd, errFd, setup);
+  } catch (...) {
+    removeFiles();
+    throw;
+  }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(guardSeconds);
   int status = 0;
@@ -105,10 +121,7 @@
   // of the output.
   result.out = readFileText(outName);
   result.err = readFileText(errName);
-  close(outFd);
-  close(errFd);
-  unlink(outName);
-  unlink(errName);
+  removeFiles();
   return result;
 }
 
